`check_entries` runs both expansion entries only on an item whose groups carry all their contents. The core also accepts brace groups sent without contents, and asks for those it has to read. These checks never exercise that path, so an entry that misreads a withheld group goes unnoticed.

For each entry, also run the item with the contents of its non-empty brace groups withheld, and supply what is requested until there is an output. That output must stand for the same tokens as the run on the whole item. Malformed requests must fail the check. Failure messages should mark an opaque open token. `resolve_output` must behave as it does now.

The loop in `check_entries` calls each entry directly on `attr` and `item`, passes the result to `check_output`, and then compares the returned bytes with what `utf1_expand` gives for the same inputs. Both runs see the whole item. The token model has a second form of input, in which an `Open` is marked `opaque` and is directly followed by its `Close`. A run on that form may end with requests instead of an output. Nothing in this loop produces such an input.

That matters because the contract of the opaque form is easy to break without a visible symptom. Code that needs the contents of a group has to ask through `request_contents`. If a rewrite looks between the delimiters of an opaque group without asking, it simply finds nothing there, and it may take a function body for an empty one. The output is still well formed and still encodes, so only a comparison with the run on the whole item reveals the mistake.

So the property I want is an equality. I take the item, withhold the contents of its brace groups, run the entry, send the contents of whatever it asks for, and repeat until it asks for nothing. The final output, with its references replaced by full item tokens, must hold the same tokens as the output of the whole run. The interface promises this, because a run that ends with requests is discarded and repeated with those groups filled in.

The first decision is where to enter the core. Going through `utf1_expand` would need input bytes with OPAQUE records, and `exchange::encode` refuses an opaque group that is not an unchanged copy of an input group. I would have to write a second encoder here only to feed the check. `run_entry` takes decoded buffers, returns the output ready to encode, and lists the requests as plain numbers. It is declared in `entry.h`, which this code already includes, so I build the withheld item as a `TokenBuffer` and call that.

The second decision concerns references. In the withheld item the tokens are numbered without the missing contents, so a number no longer equals an index into the full item. Take an attribute of one token and an item `{ x } y`, whose tokens are the open at 0, `x` at 1, the close at 2 and `y` at 3. Withheld, the item has three tokens: the open, the close and `y`. They carry the numbers 1, 2 and 3.

If the output refers to `y`, it holds a reference with origin 3. The present REF case subtracts `attr.size()`, which is 1, and takes item index 2. That is the close, so it would fail with "reference to a close" although the output is correct. With a table of sources `0, 2, 3`, the same number 3 gives entry 2 of the table, which is item token 3, and that is `y`. A reference with origin 1 gives entry 0, the open, whose partner in the full item is 2, so the group comes back with `x` inside.

This second effect is why I resolve against the full item and not against the withheld one. Resolving against the withheld buffer would give an opaque open and its close, and I would then have to find out which item group they came from, after `append_group` has cleared the origins. Looking up the source first makes the contents appear by themselves, since the copied range runs from the open to its partner in the full item.

The body of `resolve_output` therefore becomes an internal function, `resolve_records`, that takes the table as one more argument. `resolve_output` keeps its signature and passes the identity table, built with `std::iota`. For an item of four tokens that table is 0, 1, 2, 3, so every origin leads to the same token as today, and the range test compares against the same size. The exchange fuzz target also calls `resolve_output`, with an empty attribute, and it gets the results it gets today.

Building the withheld item is a single pass. Each token is copied and given its number, starting at `attr.size()`. Opens are kept on a stack so that both partner links can be set in the new numbering once the close arrives. When a non-empty brace group is not marked as sent, its open becomes opaque and the pass jumps to its close. Empty groups stay as they are, because there is nothing to withhold. Parentheses, brackets and invisible groups are always sent with their contents, since the format defines an OPAQUE record as a brace group; brace groups inside them are withheld like any others.

One detail would cause false failures if I left it out. An opaque open also says whether its absent contents start with `#!`, in `opens_inner_attribute`. For `{ #![a] x }` the flag must be true, for `{ # }` it must be false. Testing the two tokens after the open is enough. If the first one is `#`, the group is not empty, so the second index is at most that of the close, and a close is not a punct.

The requests need checks of their own. A number has to lie in the item's range, and it has to name an open that is opaque in this run. The interface also says that each group is asked for once, so a repeated number fails. In the example above, a request for number 1 marks item token 0 as sent. The next round then passes the item whole, `y` has number 4, and the table is the identity. A request for number 3 in the first round fails, because `y` is not an opaque group.

Termination follows from the same checks. A run without requests returns, and every other run either fails or marks at least one group that was not marked before. The number of rounds is therefore at most the number of non-empty brace groups, plus one. Nested groups are revealed one level at a time, which is allowed by the format and is also the more demanding case, because the core has to ask again for a group that it only sees after the first answer.

Once a run has an output, I check it before comparing: it must be well formed, its text tokens must be ones the bridge accepts, and it must encode without error. The expected side is `resolve_output(bytes, attr, item)`, where `bytes` is what `check_output` returned for the direct call. I use it and not `out`, because the encoded output may contain parentheses that were added around invisible groups, and the output of `run_entry` is prepared in the same way.

I also let `show` say "opaque open" when the flag is set. An opaque open is followed directly by its close, and without the word a message about such a token would look like one about an empty group. The text for ordinary opens stays the same, and the messages that the new check words itself name the entry, so a crash with one of those says which of the two is at fault.

What still has to be confirmed is that both entries honour the contract for brace groups in unusual positions, such as one inside an attribute's arguments. I expect that they do, as the header gives the rule without exceptions. Existing corpus inputs should pin down the ordinary cases; an item with a body that starts with `#!`, an item with nested brace groups and one with tokens after a withheld group are the inputs most worth having as seeds.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "exchange.h"
@@ -37,7 +39,9 @@
       s = std::string("punct `") + t.ch + (t.joint ? "` joint" : "` alone");
       break;
     case TokenKind::Open:
-      s = "open " + std::to_string(static_cast<int>(t.delim)) + " partner " +
+      // Marked, because an opaque group would otherwise read like an empty one.
+      s = std::string(t.opaque ? "opaque open " : "open ") +
+          std::to_string(static_cast<int>(t.delim)) + " partner " +
           std::to_string(t.partner);
       break;
     case TokenKind::Close:
@@ -104,6 +108,54 @@
     t.origin = TokenIndex::None;
     to.tokens.push_back(t);
   }
+}
+
+// An item as the core sees it when the caller leaves out the contents of brace groups.
+struct WithheldItem {
+  // Numbered on from the attribute's tokens, as the exchange numbers a decoded input. The texts
+  // still view those of the full item.
+  TokenBuffer tokens;
+  // For each of these tokens, the index of the full item's token it stands for. For `{ x } y`
+  // with `x` left out this is 0, 2, 3.
+  std::vector<uint32_t> sources;
+};
+
+// Whether the contents of the group opened at `open` start with `#!`.
+bool starts_with_inner_attribute(const TokenBuffer& buf, uint32_t open) {
+  // A close is no punct, so neither test leaves the group: in `{ # }` the second one meets the
+  // close and gives false.
+  return buf.is_punct(open + 1, '#') && buf.is_punct(open + 2, '!');
+}
+
+// Leaves out the contents of every non-empty brace group of `item` whose open `sent` does not
+// mark. `item` must be well formed; its first token gets the number `first`.
+WithheldItem withhold_contents(const TokenBuffer& item, const std::vector<bool>& sent,
+                               uint32_t first) {
+  WithheldItem w;
+  // Indices in `w.tokens` of the groups still open, innermost last.
+  std::vector<uint32_t> open;
+  for (uint32_t i = 0; i < item.size(); ++i) {
+    Token t = item[i];
+    const uint32_t at = w.tokens.size();
+    t.origin = TokenIndex(first + at);
+    if (t.kind == TokenKind::Open) {
+      // The partner is still the full item's index here; it is replaced when the close arrives.
+      open.push_back(at);
+      if (t.delim == Delim::Brace && t.partner != i + 1 && !sent[i]) {
+        t.opaque = true;
+        t.opens_inner_attribute = starts_with_inner_attribute(item, i);
+      }
+    } else if (t.kind == TokenKind::Close) {
+      t.partner = open.back();
+      w.tokens.tokens[t.partner].partner = at;
+      open.pop_back();
+    }
+    w.tokens.tokens.push_back(t);
+    w.sources.push_back(i);
+    // The loop's own step then lands on the close.
+    if (t.opaque) i = t.partner - 1;
+  }
+  return w;
 }
 
 // The bridge's rules for the tokens the core creates (src/bridge.rs, `Decoder`): what it turns
@@ -291,8 +343,13 @@
   return copy;
 }
 
-TokenBuffer resolve_output(const utf::List<uint8_t>& bytes, const TokenBuffer& attr,
-                           const TokenBuffer& item) {
+namespace {
+
+// Does the work of resolve_output for a run that may have been given the item without the contents
+// of some groups. `sources[k]` is the index in the full `item` of the token that had the item's
+// number k in that run, so a reference to an opaque group gives the group with its contents.
+TokenBuffer resolve_records(const utf::List<uint8_t>& bytes, const TokenBuffer& attr,
+                            const TokenBuffer& item, const std::vector<uint32_t>& sources) {
   // Reads a 12-byte header (magic, version, record count), then the records in order. Tokens
   // copied through references still view the texts of `attr` and `item`, so both must outlive the
   // result. Both must also be well formed, because their partner links are followed without a
@@ -363,12 +420,13 @@
         const TokenBuffer* from = &attr;
         uint32_t index = origin;
         // References number the attribute's tokens first and the item's after them. With 3
-        // attribute tokens, 5 means item token 2. This test also keeps the subtraction below from
-        // wrapping.
+        // attribute tokens, 5 means the item's number 2, and `sources` tells which token that is.
+        // This test also keeps the subtraction below from wrapping.
         if (origin >= attr.size()) {
+          const uint32_t number = origin - attr.size();
+          if (number >= sources.size()) fail(where + ": reference out of range");
           from = &item;
-          index = origin - attr.size();
-          if (index >= item.size()) fail(where + ": reference out of range");
+          index = sources[number];
         }
         const Token& source = (*from)[index];
         // A reference to an open already brings its close along, so a close referred to alone
@@ -387,6 +445,60 @@
   // too many bytes pass.
   if (!in.done()) fail("output buffer: bytes after the last record");
   return out;
+}
+
+// Runs one entry on `item` with the contents of its brace groups left out, sends the contents the
+// core asks for, as the caller does, and repeats until there is an output. That output must stand
+// for `expected`, the tokens the entry gives for the whole item.
+void check_withheld_contents(bool specialize, const TokenBuffer& attr, const TokenBuffer& item,
+                             const TokenBuffer& expected) {
+  const std::string what =
+      std::string(specialize ? "specialize" : "target_feature") + " with contents withheld";
+  // By index of the full item: the opens whose contents the core has asked for.
+  std::vector<bool> sent(item.size(), false);
+  // Each round returns, fails or marks at least one more group, so the loop ends.
+  for (;;) {
+    const WithheldItem withheld = withhold_contents(item, sent, attr.size());
+    const Run run = run_entry(specialize, attr, withheld.tokens);
+    if (run.requests.empty()) {
+      check_well_formed(run.out, what);
+      check_bridge_accepts(run.out);
+      const exchange::EncodeResult encoded = exchange::encode(run.out);
+      if (!encoded.ok()) {
+        fail(what + ": output does not encode: " + std::string(sv(encoded.error)));
+      }
+      check_same_buffers(resolve_records(encoded.bytes, attr, item, withheld.sources), expected,
+                         what);
+      return;
+    }
+    // With requests, `run.out` means nothing and is dropped.
+    for (const uint32_t number : run.requests) {
+      const std::string request = what + ": request " + std::to_string(number);
+      // The attribute is always sent in full, so a number below its size is wrong as well.
+      if (number < attr.size() || number - attr.size() >= withheld.tokens.size()) {
+        fail(request + " names no item token");
+      }
+      const uint32_t at = number - attr.size();
+      if (!withheld.tokens[at].opaque) {
+        fail(request + " names no opaque group: " + show(withheld.tokens[at]));
+      }
+      // An opaque group was not marked when this round began, so a mark means that the same run
+      // has asked for it before.
+      const uint32_t source = withheld.sources[at];
+      if (sent[source]) fail(request + " is repeated");
+      sent[source] = true;
+    }
+  }
+}
+
+}  // namespace
+
+TokenBuffer resolve_output(const utf::List<uint8_t>& bytes, const TokenBuffer& attr,
+                           const TokenBuffer& item) {
+  // The run was given `item` as it stands, so each number is the index itself.
+  std::vector<uint32_t> sources(item.size());
+  std::iota(sources.begin(), sources.end(), uint32_t{0});
+  return resolve_records(bytes, attr, item, sources);
 }
 
 void check_bridge_accepts(const TokenBuffer& out) {
@@ -478,8 +590,9 @@
   }
 
   for (const uint32_t entry : {UTF1_ENTRY_TARGET_FEATURE, UTF1_ENTRY_SPECIALIZE}) {
-    const TokenBuffer out = entry == UTF1_ENTRY_TARGET_FEATURE ? expand_target_feature(attr, item)
-                                                               : expand_specialize(attr, item);
+    const bool specialize = entry == UTF1_ENTRY_SPECIALIZE;
+    const TokenBuffer out =
+        specialize ? expand_specialize(attr, item) : expand_target_feature(attr, item);
     // Checks the direct call first and yields the reference bytes for the C call. Its encoding
     // steps must match those of utf1_expand, or the comparison below fails.
     const utf::List<uint8_t> bytes = check_output(out, attr, item);
@@ -498,6 +611,11 @@
         got == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     utf1_free(result.data, result.len);
     if (!same) fail("utf1_expand returns other bytes than the entry called directly");
+
+    // The bytes of the two runs may differ, since leaving out contents changes the numbers that
+    // references use. The tokens they stand for may not. The expected ones come from `bytes` and
+    // not from `out`, which lacks the parentheses added around invisible groups.
+    check_withheld_contents(specialize, attr, item, resolve_output(bytes, attr, item));
   }
 }
 
